The `.mkw` tests leave edges of the format open. Out-of-range fields are refused in whole files, but minute -1, second -1 and hour 24 are missing there, and the short form gets a single such check. The lowest and highest permitted values should also be shown to load in both forms. Title lengths where the length prefix changes its form should be pinned byte for byte, and files ending inside a wider length should be refused with the target unchanged. The short form test should compare every field. An off-by-one in loading could otherwise reject or corrupt users' documents unnoticed.

The contract I want these tests to hold comes from two declarations. `LoadMarkwheel` promises that a file ending after the second keeps `d.mode` and returns true, and that anything shorter, or a field out of its range, throws `CArchiveException` and leaves `d` untouched. `MarkwheelFieldsInRange` gives the ranges: month 1-12, day 1-31, hour 0-23, minute and second 0-59, mode 0-3, with years free. Both are statements about limits, so the tests should sit on the limits.

The refusal table does not quite do that today. It ends with mode 4 and mode -1, and its loop stores each broken value in a whole file and expects a throw. Hour 24 appears only in the separate short form check after the loop, so for a whole file the first illegal hour is not tried. Minute -1 and second -1 are missing from the table as well, which means a loader that checks only the upper limit of those two fields would still pass.

Minute -1 makes a good example. `StoreMarkwheel` writes it as FF FF FF FF, and `operator>>` for `int32_t` reads those bytes back as -1. Under the present table no row asks about this value, so the tests say nothing whether the loader throws or accepts it. With a row for it, the whole file and its short form must both throw, and a target titled "kept" must compare equal to its earlier copy.

I also want one value that is far outside the range but looks harmless when truncated. Month 257 is 0x101, and its lowest byte is 1, which would pass for January if a loader ever narrowed the field before checking it. One row is enough for that idea, because the ordinary limits are what matter for the other fields.

The loop also covers only one form. A short form file has the same six date fields, so each bad date field should be refused there too. The two mode rows are the exception: once the last four bytes are gone, the bad mode is no longer in the file, and loading it would rightly succeed. The loop therefore has to skip the short form when the broken field is `mode`, and it can tell by comparing the member pointer.

Refusal tests alone cannot catch a loader that is too strict. If the check for minutes were `minute < 59`, minute 60 would still be refused and the table would stay green, while a legitimate document set to 59 minutes could no longer be opened. So I want a companion test that puts the lowest and the highest permitted value into each field in turn and expects the data back unchanged. The year belongs in it with `INT32_MIN` and `INT32_MAX`, since years are free.

That companion test should also run both forms, and here the starting mode of the target needs care. For the short form the target has to hold the expected mode beforehand, because that is the mode it keeps. For the whole file the target should start with a different mode, otherwise a loader that forgot to read the mode would go unnoticed. Starting from `3 - d.mode` always gives a different value, and for mode 0 and mode 3 it gives the other end of the range. Each load should also finish with `AtEnd()` true, so that no stored byte is silently ignored.

The title prefix has limits of its own. `CArchive::StringSize` says that a string below 255 bytes takes one extra byte, one below 0xFFFE takes three, and a longer one takes seven. The interesting lengths are therefore 254 and 255, then 65533 and 65534. Adding the empty title covers the bottom of the one-byte form.

For 255 title bytes the file must begin with FF FF 00: the marker, then 0x00FF in 16 bits, lowest byte first. For 65533 it must begin with FF FD FF. For 65534 the 16-bit form is no longer used, and the prefix becomes FF FF FF FE FF 00 00. With the 28 bytes of six fields and mode, that last file has 7 + 65534 + 28, that is 65569 bytes. I would rather compare the whole buffer with prefix, title, fields and mode than compare sizes, because a misplaced field could leave the size correct. The comparison should go through `EXPECT_TRUE`, so a failure does not print the whole title.

Title bytes containing a zero need attention in the test itself. A plain literal converted to `std::string` stops at the first NUL, so the prefixes for 255 and 65534 have to be built with an explicit length. The prefixes for 254 and 65533 contain no zero byte and can stay plain literals.

The loop over cut files already tries each prefix except the valid short form, but it takes its bytes from one stored document. The check after it uses a 32-bit length of 0x7FFFFFFF with no title bytes, and it only expects the throw, without looking at whether the target changed. I want to extend that check to files ending inside the length itself. For a 300-byte title the prefix is FF 2C 01, so cuts after one, two and three bytes are all incomplete files. For the 32-bit length the same holds for one to seven bytes, and the seven-byte case is the check that exists now, made stricter.

The short form test compares the mode, the title, the year and the second. If a loader swapped the month and the day there, those four checks would still pass. Comparing the whole struct with the sample, retitled "Moon" and given `modeCalendarClockAmPm`, closes that, and the existing checks stay because they name the field when they fail.

Several tests now need the same few steps, so I put them into small functions in the anonymous namespace: one that returns the stored bytes, one that expects both forms to load, and one that expects a refusal with an untouched target. I considered repeating the steps in each test, as the present loops do, but then the check on the target is easily left out, as the 0x7FFFFFFF case shows. Each of the two functions that expect something takes a description for the failure message, so a failing row can still be identified.

There are two things I deliberately leave alone. I do not assert `m_cause`, because the declarations do not say which cause a bad length or a bad field must carry. I also do not test bytes after the mode, since the contract of `LoadMarkwheel` is silent on them. The remaining expectations follow from the documented ranges, the documented prefix sizes and the promise to leave `d` untouched, so they should hold for the loader as it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ".mkw" bytes both ways, the short form without the display mode, and short files.
+// The ".mkw" bytes both ways, the short form without the display mode, short files, and the limits
+// of the fields and of the title's length forms.
+#include <cstdint>
 #include <gtest/gtest.h>
 #include "core/MarkwheelFile.h"
 
@@ -28,6 +30,42 @@
 std::string FieldBytes(const MarkwheelData& d)
 {
     return Le32(d.year) + Le32(d.month) + Le32(d.day) + Le32(d.hour) + Le32(d.minute) + Le32(d.second);
+}
+
+// The bytes of the whole file, mode included.
+std::string Stored(const MarkwheelData& d)
+{
+    CArchive ar;
+    StoreMarkwheel(ar, d);
+    return ar.Buffer();
+}
+
+// The whole file of `d` and its short form, cut before the mode, must both load as `d` and leave no
+// byte unread.
+void ExpectBothFormsLoad(const MarkwheelData& d, const std::string& what)
+{
+    const std::string bytes = Stored(d);
+    for (bool shortForm : {false, true}) {
+        MarkwheelData back;
+        // The short form keeps the target's mode; a whole file must replace a different one.
+        back.mode = shortForm ? d.mode : 3 - d.mode;
+        CArchive in(shortForm ? bytes.substr(0, bytes.size() - 4) : bytes);
+        EXPECT_EQ(LoadMarkwheel(in, back), shortForm) << what;
+        EXPECT_EQ(back, d) << what;
+        EXPECT_TRUE(in.AtEnd()) << what;
+    }
+}
+
+// The bytes must be refused and the target left as it was.
+void ExpectRefused(const std::string& bytes, const std::string& what)
+{
+    MarkwheelData d;
+    // A marker title that any partial load would overwrite.
+    d.title = "kept";
+    const MarkwheelData before = d;
+    CArchive in(bytes);
+    EXPECT_THROW(LoadMarkwheel(in, d), CArchiveException) << what;
+    EXPECT_EQ(d, before) << what;
 }
 
 }  // namespace
@@ -72,6 +110,27 @@
     EXPECT_EQ(back, d);
 }
 
+TEST(MkwFile, TitleLengthFormsChangeAtTheirLimits)
+{
+    // The empty title, then the lengths on each side of a change of form, with their length bytes.
+    struct Case { size_t length; std::string prefix; };
+    const Case cases[] = {
+        {0, std::string(1, '\0')},
+        {254, "\xFE"},
+        {255, std::string("\xFF\xFF\x00", 3)},
+        {65533, "\xFF\xFD\xFF"},
+        {65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+    };
+    for (const Case& c : cases) {
+        MarkwheelData d = Sample();
+        d.title.assign(c.length, 't');
+        const std::string what = std::to_string(c.length) + " title bytes";
+        // Compared as a bool, so that a failure does not print the whole title.
+        EXPECT_TRUE(Stored(d) == c.prefix + d.title + FieldBytes(d) + Le32(d.mode)) << what;
+        ExpectBothFormsLoad(d, what);
+    }
+}
+
 TEST(MkwFile, RoundTripKeepsEveryField)
 {
     MarkwheelData d = Sample();
@@ -87,6 +146,25 @@
     EXPECT_EQ(back, d);
 }
 
+TEST(MkwFile, LimitsOfEachFieldLoadInBothForms)
+{
+    // The lowest and the highest value each field may have; years are free.
+    struct Case { const char* what; int32_t MarkwheelData::*field; int32_t low, high; };
+    const Case ranges[] = {
+        {"year", &MarkwheelData::year, INT32_MIN, INT32_MAX},
+        {"month", &MarkwheelData::month, 1, 12},  {"day", &MarkwheelData::day, 1, 31},
+        {"hour", &MarkwheelData::hour, 0, 23},    {"minute", &MarkwheelData::minute, 0, 59},
+        {"second", &MarkwheelData::second, 0, 59}, {"mode", &MarkwheelData::mode, 0, 3},
+    };
+    for (const Case& c : ranges) {
+        for (int32_t value : {c.low, c.high}) {
+            MarkwheelData d = Sample();
+            d.*c.field = value;
+            ExpectBothFormsLoad(d, std::string(c.what) + " " + std::to_string(value));
+        }
+    }
+}
+
 TEST(MkwFile, ShortFormKeepsTheModeItHad)
 {
     // The short form is the title and the six fields, with no mode after them.
@@ -99,6 +177,11 @@
     EXPECT_EQ(d.title, "Moon");
     EXPECT_EQ(d.year, 2027);
     EXPECT_EQ(d.second, 5);
+    // The whole struct as well, so that the fields between year and second count too.
+    MarkwheelData want = Sample();
+    want.title = "Moon";
+    want.mode = modeCalendarClockAmPm;
+    EXPECT_EQ(d, want);
 }
 
 TEST(MkwFile, ShorterFilesAreRefusedAndChangeNothing)
@@ -110,20 +193,16 @@
     size_t shortForm = full.size() - 4;
     for (size_t n = 0; n < full.size(); ++n) {
         if (n == shortForm) continue;
-        MarkwheelData d;
-        // A marker title that any partial load would overwrite.
-        d.title = "kept";
-        MarkwheelData before = d;
-        CArchive in(full.substr(0, n));
         // Every other prefix, from empty upward, must throw and leave the target untouched.
-        EXPECT_THROW(LoadMarkwheel(in, d), CArchiveException) << n << " bytes";
-        EXPECT_EQ(d, before) << n << " bytes";
-    }
-    // A title length beyond the file.
-    MarkwheelData d;
-    // A 32-bit length of 0x7FFFFFFF, with no title bytes after it.
-    CArchive in(std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7));
-    EXPECT_THROW(LoadMarkwheel(in, d), CArchiveException);
+        ExpectRefused(full.substr(0, n), std::to_string(n) + " bytes");
+    }
+    // A 16-bit length of 300 and a 32-bit length of 0x7FFFFFFF, cut at each of their bytes and then
+    // complete, with no title bytes after them.
+    const std::string lengths[] = {"\xFF\x2C\x01", "\xFF\xFF\xFF\xFF\xFF\xFF\x7F"};
+    for (const std::string& bytes : lengths) {
+        for (size_t n = 1; n <= bytes.size(); ++n)
+            ExpectRefused(bytes.substr(0, n), std::to_string(n) + " of " + std::to_string(bytes.size()) + " length bytes");
+    }
 }
 
 TEST(MkwFile, FieldsOutOfRangeAreRefusedAndChangeNothing)
@@ -136,19 +215,20 @@
         {"hour 25", &MarkwheelData::hour, 25},   {"hour -1", &MarkwheelData::hour, -1},
         {"minute 60", &MarkwheelData::minute, 60}, {"second 60", &MarkwheelData::second, 60},
         {"mode 4", &MarkwheelData::mode, 4},     {"mode -1", &MarkwheelData::mode, -1},
+        {"hour 24", &MarkwheelData::hour, 24},   {"minute -1", &MarkwheelData::minute, -1},
+        {"second -1", &MarkwheelData::second, -1},
+        // 257 is 0x101, whose lowest byte alone would pass for January.
+        {"month 257", &MarkwheelData::month, 257},
     };
     for (const Case& c : bad) {
         MarkwheelData written = Sample();
         written.*c.field = c.value;
-        CArchive out;
         // StoreMarkwheel writes out-of-range values as they are; only loading refuses them.
-        StoreMarkwheel(out, written);
-        MarkwheelData d;
-        d.title = "kept";
-        MarkwheelData before = d;
-        CArchive in(out.Buffer());
-        EXPECT_THROW(LoadMarkwheel(in, d), CArchiveException) << c.what;
-        EXPECT_EQ(d, before) << c.what;
+        const std::string bytes = Stored(written);
+        ExpectRefused(bytes, c.what);
+        // The short form has no mode in it, so a bad mode cannot spoil it.
+        if (c.field != &MarkwheelData::mode)
+            ExpectRefused(bytes.substr(0, bytes.size() - 4), std::string(c.what) + ", short form");
     }
     // The short form is checked as well; any year and 31 February, as older versions let through, still open.
     MarkwheelData shortBad = Sample();
